The capture pixel tests spell out their expected buffers by hand in several different ways. The whole-pixel stepping, the red/blue exchange and the handling of a trailing partial pixel are each written more than once, and the dimming formula sits in the middle of a test body. A reader has to check the same index arithmetic again for each operation before trusting a comparison. Give the swap, opaque, dim, rectangle copy and layer blit references one common per-pixel form, so that each states just its own rule. Every existing check must remain as strict as it is now.

The references in this test file are the yardstick for the optimised pixel helpers, so their value lies in being obviously right. At present the index arithmetic gets in the way. `reference_swap` steps through a buffer with `i + 4 <= b.size()`, the opaque expectation starts at 3 and stops below `n / 4 * 4`, and the dimming expectation has the first stepping again with an inner loop over three channels. These loops agree on what a whole pixel is, but a reader has to work that out each time.

The two-dimensional references repeat more than the stepping. `reference_rect_copy` writes out the exchange of bytes 0 and 2 as four assignments, although `reference_swap` already defines that exchange. `reference_blit` walks the source, shifts each position, skips those outside the destination with a four-part condition and then copies four bytes in a loop.

I want one walker, `map_pixels`, that takes a buffer by value, calls a function for each whole 4-byte pixel and returns the buffer. The function receives a pointer to byte 0 of the pixel and the index of the pixel, counted in pixels. Because the loop condition is the one `reference_swap` has now, a trailing part of fewer than 4 bytes is never handed to the function and stays as it was.

With that in place, the swap is a single `std::swap(px[0], px[2])` and the opaque expectation is `px[3] = 255`. For a 7-byte buffer, the present opaque loop sets byte 3 and stops, because the next position is 7 and the bound is 4. The walker calls the function once, for bytes 0 to 3, and the result is the same. An empty buffer produces no calls.

The trailing partial pixel needs its own small helper, because two tests prefill a destination with a marker byte and expect the marker to survive there. `fill_tail` overwrites whatever follows the last whole pixel with a given value. The dim test does this today with a separate `expected_copy` and a loop, while the BGRA test compares two sliced vectors and then checks the remaining bytes one at a time.

In the BGRA test, the sliced comparison and the loop become one comparison of `expected` with `fill_tail(reference_swap(src), 0x5A)`. I have to be careful that this loses nothing. The test still requires `got` to equal `expected`, so requiring `expected` to hold the swapped pixels followed by 0x5A also fixes the tail of `got`. For a 7-byte source, the first 4 bytes are the swapped pixel and bytes 4 to 6 are 0x5A, exactly what the two separate checks demand now.

The dimming rule moves into `reference_dim`, next to its test. It keeps the 64-bit product, the shift by 8 and the cap at 255, so a byte of 200 with factor 135 is still 27000 >> 8, which is 105. The present loop reads from `src` and writes to `expected`, whereas the new function reads and writes the same pixel. That is safe, because each channel is read before it is overwritten and no channel depends on another. The test source has 203 bytes, so in the copying case `fill_tail` sets bytes 200 to 202 to 0x77, as the present loop does.

For the rectangle copy, I swap the whole source once with `reference_swap` and let each destination pixel decide whether it lies in the rectangle. The index gives the column and row through `stride / 4`. With a stride of 148 bytes there are 37 columns, so the pixel in column 5 of row 3 has index 116 and starts at byte 464. If the source holds 1, 2, 3, 4 there and the rectangle covers that pixel, both forms write 3, 2, 1, 4. An empty rectangle selects no pixel, since no column is both at least `x` and below `x + 0`. This form assumes that the stride is a multiple of 4 and that both buffers are whole images of the same size, which is how this reference is meant to be used.

The blit gains most from being asked from the destination side. Each destination pixel subtracts the offset and takes the source pixel at that position if there is one. Nothing outside the destination is ever visited, so the clipping condition disappears and only the test against the source size remains. Take a destination 10 pixels wide and a 4 × 3 source at offset (-2, -1). Destination pixel 11 is column 1, row 1, which maps to source column 3, row 2. The present form reaches the same pair from the source side. Destination pixel 2 maps to source column 4, which is outside, so it keeps its background.

The arithmetic stays in `std::int64_t`, because `blit_layer` takes 32-bit offsets and the extreme ones would overflow if they were subtracted in 32 bits. The destination height is no longer needed, since the size of the buffer already determines the number of rows. I drop that parameter instead of keeping it unused, and the two comparisons that call `reference_blit` have to follow. Both pass a background of `dw * dh * 4` bytes or its equivalent, which I still confirm at the declaration of `background`.

I considered building the expectations from the library's own `bgra_to_rgba_reference`, which already defines the exchange. That would tie the swap and rectangle tests to code from the program under test, and the BGRA test is precisely where that function is itself checked. The definitions therefore stay local to the tests. I also leave `reference_dim` beside the dim test, because only that test uses the formula.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold is that the references still give byte-identical buffers: empty and partial-pixel inputs for the walker, the surviving marker bytes for the tail, and clipped or fully outside positions for the blit. The existing comparisons are whole-buffer ones, so a mistake in a rewritten reference should show up as a mismatch against the unchanged helpers.

@@ -22,9 +22,22 @@
     return b;
 }
 
+// `b` with fn(px, index) run on every whole 4-byte pixel: px points at its byte 0, index counts pixels.
+// A trailing partial pixel stays as it is.
+template <typename Fn>
+Bytes map_pixels(Bytes b, Fn fn) {
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) fn(b.data() + i, i / 4);
+    return b;
+}
+
+// `b` with a trailing partial pixel overwritten by `fill`, the byte a destination was prefilled with.
+Bytes fill_tail(Bytes b, std::uint8_t fill) {
+    for (std::size_t i = b.size() / 4 * 4; i < b.size(); ++i) b[i] = fill;
+    return b;
+}
+
 Bytes reference_swap(Bytes b) {
-    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) std::swap(b[i], b[i + 2]);
-    return b;
+    return map_pixels(std::move(b), [](std::uint8_t* px, std::size_t) { std::swap(px[0], px[2]); });
 }
 
 TEST(CapturePixels, SwapRedBlueMatchesReference) {
@@ -52,11 +65,7 @@
         bgra_to_rgba(src, got);
         EXPECT_EQ(got, expected);
         // The reference itself: bytes 0 and 2 exchanged, G and A kept, a trailing partial pixel untouched.
-        const Bytes swapped = reference_swap(src);
-        const auto whole = std::ptrdiff_t(n / 4 * 4);
-        EXPECT_EQ(Bytes(expected.begin(), expected.begin() + whole),
-                  Bytes(swapped.begin(), swapped.begin() + whole));
-        for (std::size_t i = n / 4 * 4; i < n; ++i) EXPECT_EQ(got[i], 0x5A);
+        EXPECT_EQ(expected, fill_tail(reference_swap(src), 0x5A));
     }
 }
 
@@ -73,8 +82,7 @@
     for (const std::size_t n : kPassSizes) {
         SCOPED_TRACE(n);
         Bytes b = noise(n, static_cast<std::uint32_t>(n) + 9);
-        Bytes expected = b;
-        for (std::size_t i = 3; i < n / 4 * 4; i += 4) expected[i] = 255;
+        const Bytes expected = map_pixels(b, [](std::uint8_t* px, std::size_t) { px[3] = 255; });
         make_opaque(b);
         EXPECT_EQ(b, expected);
     }
@@ -171,16 +179,12 @@
 // Rectangle copy with R and B exchanged, everything else untouched.
 Bytes reference_rect_copy(const Bytes& src, Bytes dst, std::size_t stride, std::size_t x, std::size_t y,
                           std::size_t w, std::size_t h) {
-    for (std::size_t row = y; row < y + h; ++row) {
-        for (std::size_t col = x; col < x + w; ++col) {
-            const std::size_t i = row * stride + col * 4;
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-            dst[i + 3] = src[i + 3];
-        }
-    }
-    return dst;
+    const Bytes swapped = reference_swap(src);
+    const std::size_t columns = stride / 4;
+    return map_pixels(std::move(dst), [&](std::uint8_t* px, std::size_t i) {
+        const std::size_t col = i % columns, row = i / columns;
+        if (col >= x && col < x + w && row >= y && row < y + h) std::copy_n(&swapped[i * 4], 4, px);
+    });
 }
 
 TEST(CapturePixels, RectCopySwapMatchesReferenceOnAnyThreadCount) {
@@ -220,40 +224,40 @@
     EXPECT_EQ(dst, Bytes(stride * height, 0));
 }
 
+// Bytes 0, 1 and 2 of every whole pixel times factor / 256, at most 255; byte 3 kept.
+Bytes reference_dim(Bytes b, std::uint32_t factor) {
+    return map_pixels(std::move(b), [factor](std::uint8_t* px, std::size_t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t v = (std::uint64_t{px[k]} * factor) >> 8;
+            px[k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        }
+    });
+}
+
 TEST(CapturePixels, DimRgbSpanAndCopyMatchReference) {
     const Bytes src = noise(4 * 50 + 3, 4);  // with a trailing partial pixel
     for (const std::uint32_t factor : {0u, 1u, 135u, 256u, 300u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(factor);
-        Bytes expected = src;
-        for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint64_t v = (std::uint64_t{src[i + k]} * factor) >> 8;
-                expected[i + k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            }
-        }
+        const Bytes expected = reference_dim(src, factor);
         Bytes b = src;
         dim_rgb_span(b, factor);
         EXPECT_EQ(b, expected);
         // The copying form leaves its source alone and writes whole pixels only.
         Bytes copy(src.size(), 0x77);
         dim_rgb_copy(src, copy, factor);
-        Bytes expected_copy = expected;
-        for (std::size_t i = src.size() / 4 * 4; i < src.size(); ++i) expected_copy[i] = 0x77;
-        EXPECT_EQ(copy, expected_copy);
-    }
-}
-
-// Pixel-by-pixel reference of a clipped blit; pixels are compared as whole 4-byte groups.
-Bytes reference_blit(Bytes dst, std::int64_t dw, std::int64_t dh, std::int64_t dx, std::int64_t dy, const Bytes& src,
+        EXPECT_EQ(copy, fill_tail(expected, 0x77));
+    }
+}
+
+// Pixel-by-pixel reference of a clipped blit, seen from the destination: each of its pixels that the
+// shifted source covers becomes the source pixel there, so the clipping needs no rule of its own.
+Bytes reference_blit(Bytes dst, std::int64_t dw, std::int64_t dx, std::int64_t dy, const Bytes& src,
                      std::int64_t sw, std::int64_t sh) {
-    for (std::int64_t y = 0; y < sh; ++y) {
-        for (std::int64_t x = 0; x < sw; ++x) {
-            const std::int64_t tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
-            for (int k = 0; k < 4; ++k) dst[(ty * dw + tx) * 4 + k] = src[(y * sw + x) * 4 + k];
-        }
-    }
-    return dst;
+    return map_pixels(std::move(dst), [&](std::uint8_t* px, std::size_t i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t x = index % dw - dx, y = index / dw - dy;
+        if (x >= 0 && x < sw && y >= 0 && y < sh) std::copy_n(&src[(y * sw + x) * 4], 4, px);
+    });
 }
 
 TEST(CapturePixels, BlitLayerClipsToTheDestination) {
@@ -269,7 +273,7 @@
         SCOPED_TRACE(testing::Message() << dx << "," << dy);
         Bytes dst = background;
         ASSERT_TRUE(blit_layer(dst, dw, dh, dx, dy, {src, sw, sh}));
-        EXPECT_EQ(dst, reference_blit(background, dw, dh, dx, dy, src, sw, sh));
+        EXPECT_EQ(dst, reference_blit(background, dw, dx, dy, src, sw, sh));
     }
 }
 
@@ -281,7 +285,7 @@
     const auto r = blit_layer(dst, dw, dh, 1, 0, {src, 4, 4});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Pin layer out of bounds");
-    EXPECT_EQ(dst, reference_blit(Bytes(dw * dh * 4, 0), dw, dh, 1, 0, src, 4, 3));
+    EXPECT_EQ(dst, reference_blit(Bytes(dw * dh * 4, 0), dw, 1, 0, src, 4, 3));
 
     // A destination list shorter than its stated size is refused the same way.
     Bytes short_dst(dw * 2 * 4, 0);
